When the page lifetime test finds that left screens keep objects alive, its failure message lists classes that the check itself ignores. The canvas context and its texture classes are left out of the total, because their number depends on when the JavaScript engine last collected. They still appear in the breakdown whenever their counts differ, which sends the reader after objects that did not cause the failure. The total and the breakdown should come from the same count under the same exclusion. What passes and what fails must stay as it is.

The test keeps two descriptions of the same thing. `liveObjects()` walks `LiveObjects::byClass()`, skips three class names and adds up the rest to one number. Separately, `settledClasses` holds the raw result of `LiveObjects::byClass()`, and `grownClasses` takes another raw result when it builds the failure message. The number decides whether the test passes, while the two maps only explain a failure. Nothing ties the explanation to the number.

The cause is where the exclusion lives. The names `QQuickContext2D`, `QQuickContext2DImageTexture` and `QSGSoftwarePixmapTexture` are tested inside the summing loop of `liveObjects()`, so only the sum knows about them. The comment on that function says why they are left out: how many stay depends on when the engine last collected, not on the screens left. That reason applies just as much to the message, which does not follow it.

An example shows the effect. Suppose that after the second round there are 40 `QQuickRectangle` and 2 `QQuickContext2D` objects, and that later there are 43 and 5. Under the present lines `settled` is 40 and the new sum is 43, so the check fails, and rightly so. The message then holds two lines, `QQuickContext2D: 2 -> 5` and `QQuickRectangle: 40 -> 43`. The first of them comes first in the map's order and has nothing to do with the failure. Under the new lines the totals are still 40 and 43, and the message holds only the `QQuickRectangle` line.

A second example covers the passing side. If the rectangles stay at 40 and only the contexts go from 2 to 5, both the present and the new comparison are 40 against 40, and the check holds. The exclusion therefore has to be carried over exactly, with the same three names and no others. I turn the chain of `!=` tests into one predicate with `==` and `||`, and `byClass()` counts an object only when that predicate is false, which is the same condition.

I put the exclusion into `LiveObjects::byClass()` instead of filtering again in `grownClasses`. A second filter would mend the message, but it would repeat the three names, and the two lists could drift apart when Qt brings another class of this sort. With the filter at the source, a map that comes out of `LiveObjects` already follows the rule. The explanation of the rule moves to the predicate, so the reason stands beside the names it is about.

Once the map is filtered, `liveObjects()` has no reason to return a bare number. It can collect garbage, run the deferred deletions and return the map. The total is a plain sum over that map, so it becomes a small function, and `settled` becomes the map itself. That removes the pair `settled` and `settledClasses`, which today have to be assigned together from two separate calls. The starting value of -1 goes too. It is never compared, because the comparison runs only for `round > 1` and `round == 1` has assigned `settled` by then.

The failure message has a second weakness, which is when its count is taken. `grownClasses` calls `byClass()` by itself, after the condition has been evaluated by another call. In a single-threaded stretch the two probably agree, but the code gives the reader no assurance of that. I would rather pass both maps to `grownClasses`, which then only compares what it is given and no longer reaches into `LiveObjects`.

To have that map at hand, the condition stores the result of `liveObjects()` in a local `now` while it compares. An assignment inside a check is something I normally avoid, but `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition repeatedly, and a map taken before the macro would never change while the macro waits. Calling `liveObjects()` again inside the message would work as well, yet it would collect garbage once more and could describe a later state than the one that failed. The order is safe because `QVERIFY2` tests its statement before it uses the description, and the polling has already filled `now` in any case. A short comment at that place says what the assignment is for.

Some things in `grownClasses` I leave alone on purpose. It walks the classes in `now`, so a class that has disappeared altogether is not listed, and a class that shrank without disappearing still is. Both are harmless for a check that fails on growth, and neither belongs to this problem. The line format and the treatment of a class that is new since the settled round, which shows an old count of 0, stay as they are.

`byClass()` keeps holding the lock while it reads the class names, as it does now. The name is stored in a `QByteArray` once per object, so that the predicate and the map key use the same value. This is about the same work as today, because indexing the map already builds a `QByteArray` from `className()`. Excluded objects remain in the tracked set and are only left out of the result, so the code that adds and removes objects does not need to know about the rule.

The map type is written out in several places, and more signatures would now carry it. An alias, `ClassCounts`, keeps them readable and says what the numbers are. It also serves as the return type of the private member function `liveObjects()`, and since it only names a standard type, the test class gains no dependency on a type local to the file.

What has to be pinned down is already pinned by the test itself: from the third round on, the total may not exceed the settled one within the same 10000 ms. I do not loosen that comparison or its timeout. The text Qt prints for the failed condition will change along with the expression, which is acceptable for a diagnostic. To check the message by hand, one can keep an extra object alive in each round and confirm that its class is listed and that no canvas class is.

@@ -30,6 +30,18 @@
 constexpr int addObjectHook = 3;
 constexpr int removeObjectHook = 4;
 
+// How many objects of each class are alive, by class name.
+using ClassCounts = std::map<QByteArray, qsizetype>;
+
+// What the JavaScript engine frees when it collects a canvas's context (the
+// context and its texture): how many of those stay depends on when it last
+// collected, not on the screens left.
+bool freedWithCanvasContext(const QByteArray &className)
+{
+    return className == "QQuickContext2D" || className == "QQuickContext2DImageTexture" ||
+           className == "QSGSoftwarePixmapTexture";
+}
+
 // Every object made on the main thread while counting is on, whatever its
 // parent: a page's part parented to a singleton, or to nothing, counts too.
 class LiveObjects {
@@ -50,13 +62,16 @@
         qtHookData[addObjectHook] = reinterpret_cast<quintptr>(previousAdd);
         qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(previousRemove);
     }
-    // The live objects by class.
-    static std::map<QByteArray, qsizetype> byClass()
+    // The live objects by class, but for those freed with a canvas's context.
+    static ClassCounts byClass()
     {
         const std::lock_guard lock(mutex);
-        std::map<QByteArray, qsizetype> classes;
-        for (QObject *object : objects)
-            ++classes[object->metaObject()->className()];
+        ClassCounts classes;
+        for (QObject *object : objects) {
+            const QByteArray className = object->metaObject()->className();
+            if (!freedWithCanvasContext(className))
+                ++classes[className];
+        }
         return classes;
     }
 
@@ -87,10 +102,18 @@
     static inline void (*previousRemove)(QObject *) = nullptr;
 };
 
-// The classes whose count differs from `before`, for the failure message.
-QString grownClasses(const std::map<QByteArray, qsizetype> &before)
-{
-    std::map<QByteArray, qsizetype> now = LiveObjects::byClass();
+// The objects of all classes together.
+qsizetype total(const ClassCounts &counts)
+{
+    qsizetype sum = 0;
+    for (const auto &[name, count] : counts)
+        sum += count;
+    return sum;
+}
+
+// The classes whose count in `now` differs from that in `before`, for the failure message.
+QString grownClasses(const ClassCounts &before, const ClassCounts &now)
+{
     QStringList lines;
     for (const auto &[name, count] : now) {
         const auto was = before.find(name);
@@ -112,10 +135,9 @@
     void leftScreensLeaveNothingBehind();
 
 private:
-    // The live objects, but for what the JavaScript engine frees when it
-    // collects a canvas's context (the context and its texture): how many of
-    // those stay depends on when it last collected, not on the screens left.
-    qsizetype liveObjects() const;
+    // The live objects by class, once the JavaScript engine has collected its
+    // garbage and the deferred deletions have run.
+    ClassCounts liveObjects() const;
     // The pages the content loader holds: the shown one, and any left one not yet deleted.
     qsizetype loadedPages() const;
 
@@ -148,17 +170,11 @@
     QVERIFY2(m_client.qmlWarnings().isEmpty(), qPrintable(m_client.qmlWarnings().join(u'\n')));
 }
 
-qsizetype TestPageLifetime::liveObjects() const
+ClassCounts TestPageLifetime::liveObjects() const
 {
     m_client.engine()->collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qsizetype count = 0;
-    for (const auto &[name, objects] : LiveObjects::byClass()) {
-        if (name != "QQuickContext2D" && name != "QQuickContext2DImageTexture" &&
-            name != "QSGSoftwarePixmapTexture")
-            count += objects;
-    }
-    return count;
+    return LiveObjects::byClass();
 }
 
 qsizetype TestPageLifetime::loadedPages() const
@@ -184,8 +200,7 @@
          u"templateCard_Administrator"_s},
     };
     QPointer<QQuickItem> left;
-    qsizetype settled = -1;
-    std::map<QByteArray, qsizetype> settledClasses;
+    ClassCounts settled;
     for (int round = 0; round < 4; ++round) {
         for (const auto &screen : screens) {
             m_client.go(screen.address);
@@ -200,10 +215,11 @@
         // The first round fills what is made once (dialogs, caches, the style's parts).
         if (round == 1) {
             settled = liveObjects();
-            settledClasses = LiveObjects::byClass();
         } else if (round > 1) {
-            QTRY_VERIFY2_WITH_TIMEOUT(liveObjects() <= settled, qPrintable(grownClasses(settledClasses)),
-                                      10000);
+            // Kept from the last comparison, so that the message explains that very count.
+            ClassCounts now;
+            QTRY_VERIFY2_WITH_TIMEOUT(total(now = liveObjects()) <= total(settled),
+                                      qPrintable(grownClasses(settled, now)), 10000);
         }
     }
 }
